When a stack is rejected because a slot is empty or a volume differs from the first in pixel type or size, the error does not say where. It should name the offending timepoint and channel, numbered from 1, so users can find the bad volume.

CheckComplete walks itsVolumes and throws kErrUnsupportedImage at the first slot that is empty or whose volume does not match the first one. At that moment the loop stands on the offending slot, but the range-based for has no index, so the position is lost. The detail is only "a timepoint or channel has no volume" or "the volumes differ in pixel type or size". XStackFile.cpp and XTIFFCodec.cpp both call CheckComplete on the stack they are given, so in a long time series someone has to search every slot by hand to find the bad one.

I loop by index and turn the index back into a timepoint and a channel. The vector is stored timepoint by timepoint, so index / itsChannels + 1 is the timepoint and index % itsChannels + 1 is the channel. Looping over t and c with HasVolume and GetVolume would also work, but the flat loop keeps the order of the checks obvious. A small lambda builds the text for both throws, so the arithmetic is written once. I append the position in parentheses rather than rewording the messages, so code that searches for the present wording still finds it. Only a comparison with the complete detail text would notice the difference. The error number stays the same.

Take 2 timepoints and 3 channels with only the last slot, index 5, empty. Today the detail is "a timepoint or channel has no volume"; afterwards it is "a timepoint or channel has no volume (timepoint 2, channel 3)". If instead all slots are filled and only index 3 has another size, the mismatch text ends with "(timepoint 2, channel 1)".

The division is safe because a stack without volumes throws before the loop, and that message has no position to give. The first volume remains the reference, so if it is itself the odd one, the error names the next slot that differs from it. Tests should pin down both messages with more than one channel and a failure past the first timepoint, so that swapping division and remainder shows up. They should also check that the error number is still kErrUnsupportedImage.

@@ -7,6 +7,8 @@
  * XNewVolume.
  */
 #include "storage/XImageStack.h"
+
+#include <string>
 
 #include "core/XException.h"
 #include "volume/XColourVolumes.h"
@@ -163,12 +165,18 @@
 void XImageStack::CheckComplete() const {
   if (itsVolumes.empty()) throw XException(kErrUnsupportedImage, "the image holds no volumes");
   const XVolume* first = itsVolumes.front().get();
-  for (const auto& volume : itsVolumes) {
-    if (!volume) throw XException(kErrUnsupportedImage, "a timepoint or channel has no volume");
+  // Adds the place of a slot to an error text, counted from 1; the inverse of IndexOf.
+  const auto withSlot = [this](const char* inText, size_t inIndex) {
+    return std::string(inText) + " (timepoint " + std::to_string(inIndex / itsChannels + 1) + ", channel " +
+           std::to_string(inIndex % itsChannels + 1) + ")";
+  };
+  for (size_t i = 0; i < itsVolumes.size(); ++i) {
+    const std::unique_ptr<XVolume>& volume = itsVolumes[i];
+    if (!volume) throw XException(kErrUnsupportedImage, withSlot("a timepoint or channel has no volume", i).c_str());
     // Each volume is compared with the first by class version and by box size only, so boxes with
-    // different origins still pass.
+    // different origins still pass. The error names the first slot that differs.
     if (volume->GetVersion() != first->GetVersion() || !volume->GetBounds().IsSameSizeAs(first->GetBounds()))
-      throw XException(kErrUnsupportedImage, "the volumes differ in pixel type or size");
+      throw XException(kErrUnsupportedImage, withSlot("the volumes differ in pixel type or size", i).c_str());
   }
 }
 
